PoseTrace::Kinds can only add to what the pose trace follows. The prefix "Rebot" brings in every kind that starts with it, so a caller who wants all of them but one has to list the rest by name, and the trace fills with poses nobody needs. Let an entry in names or prefixes that begins with "!" leave out the kinds the rest of it matches. An object carrying a left-out kind gets no pose lines, even if another of its components is listed. A TracePose marker still wins. Grounded events, and lists without such entries, behave as today.

The decision about which objects get pose lines is made in PoseTrace::traced. It walks the components of an object, takes the kind name of each one, and returns true as soon as that name is found in kinds_.names or starts with one of kinds_.prefixes. Every entry can therefore only widen the selection. Nothing in the lists can express an exception, and the early return means that a later component cannot change the answer either.

This matters because of how broad the present entries are. game_kinds returns PlayerController and "NavAgent" as names and "Rebot" as a prefix, and the prefix accepts any kind whose name starts that way. A caller who wants that family without one member has to drop the prefix and enumerate the others, and that list goes stale when another kind of the family is registered. Even then the object may still be traced through a NavAgent component that it probably also carries.

The natural home for an exclusion would be a new member in Kinds, but Kinds is declared in the header, which other files include, and I want this to stay inside the implementation file. Its two vectors hold plain strings, so a leading "!" can carry the meaning without a change to the type. Code that builds a Kinds today keeps compiling and gets the same selection, provided that none of its entries starts with that character. The cost is that a registered kind whose own name starts with "!" can no longer be listed, and I consider such a name very unlikely, since kinds are named after their classes.

I keep the meaning of the two lists in the excluded form. In names, the text after the "!" must equal the kind name, and in prefixes the kind name must start with it. A bare "!" in prefixes therefore leaves out every kind, because every string starts with the empty string. That follows the present behaviour of an empty prefix, which matches everything, so I document it in the comment and do not treat it as a special case.

Order within the lists should not matter. If the last matching entry won, "Rebot" followed by "!RebotG1" would behave differently from the reverse, and an order across two separate vectors would be hard to define anyway. So judge, a small helper in an anonymous namespace, returns kLeftOut as soon as an excluding entry matches, and otherwise returns kTraced or kUnlisted once it has read both lists.

The exclusion has to apply to the whole object, not only to the component that matched. Take names {"NavAgent", "!RebotG1"}, prefixes {"Rebot"}, and an object whose components are NavAgent and then RebotG1. Under the present lines, NavAgent is found in names and traced returns true at once, while "!RebotG1" is just a string that equals no kind name. If I only skipped the excluded component, the object would still be traced through NavAgent, which defeats the request. Under the new lines NavAgent yields kTraced, RebotG1 yields kLeftOut, and listed && !left_out is false, so the object gets no pose line.

The TracePose marker needs a separate decision. Today the constructor pushes TracePose::kKindName into names, so the marker works with any set the caller gives. With exclusions in play that is not enough: if the object above also carried a TracePose component, the left-out RebotG1 would override it. A marker is placed on one object deliberately, so it should be stronger than a rule about a whole family. I therefore test for the marker by name in traced before consulting the lists, and the push_back in the constructor becomes redundant and goes away.

That rule also explains why the loop does not return false on the first left-out kind. With the components NavAgent, RebotG1 and TracePose in that order, an early exit at RebotG1 would never reach the marker. The loop records the exclusion and goes on, meets TracePose as the third component and returns true. An entry such as "!TracePose" has no effect for the same reason, because the marker is tested before judge is called.

For lists without a leading "!", the result is the same as before. judge then returns only kTraced or kUnlisted, by the same equality and prefix comparisons, left_out stays false, and traced is true exactly when some component matches or is the marker. The one difference is that the loop no longer stops at the first listed component. An object carries a handful of components, so the extra comparisons should not be noticeable.

The grounded events are a separate matter. check_grounded looks for a PlayerController on each active object and never consults kinds_, so leaving out "PlayerController" silences the poses of that character but not its grounded changes. I keep it that way, because the kinds have only ever chosen poses, and a run that drops the poses to save space may still want to know about landings. A comment above check_grounded says so, since a reader could otherwise expect the exclusion to cover both events.

A test should build a PoseTrace with prefixes {"Rebot", "!RebotG1"} and check that an object with RebotG1 has no pose line while another kind of the family has one, and then repeat it with the two entries swapped. It should also cover the object with both NavAgent and RebotG1, the same object with a marker as its last component, and a left-out player character that still writes a grounded event. The tests that use game_kinds need no change, since none of its entries starts with "!".

@@ -1,12 +1,16 @@
 /*
  * Writes "pose" and "grounded" events to the engine's trace. Each fixed step, frame and late frame
  * compares grounded flags with the last ones seen, and the late frame also writes poses when one
- * is due in scene time.
+ * is due in scene time. Which objects have poses written is up to the kinds given: an entry adds
+ * the kinds it matches, or leaves them out when it starts with '!', and a TracePose marker on an
+ * object always counts.
  */
 #include "app/setup/pose_trace.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/due_time.hpp"
 #include "platform/game_object.hpp"
@@ -15,13 +19,44 @@
 
 namespace rl {
 
+namespace {
+
+// An entry of Kinds::names or Kinds::prefixes that starts with this leaves out the kinds that the
+// rest of it matches: "!RebotG1" among the names is that one kind, "!Rebot" among the prefixes is
+// every kind that starts so (and a bare "!" there is every kind).
+constexpr char kLeaveOut = '!';
+
+// What the lists say of one kind.
+enum class Verdict { kUnlisted, kTraced, kLeftOut };
+
+// Leaving out wins wherever the entries stand, so the order of the lists does not matter.
+Verdict judge(const PoseTrace::Kinds& kinds, std::string_view kind) {
+  Verdict verdict = Verdict::kUnlisted;
+  for (std::string_view name : kinds.names) {
+    if (name.starts_with(kLeaveOut)) {
+      if (kind == name.substr(1)) return Verdict::kLeftOut;
+    } else if (kind == name) {
+      verdict = Verdict::kTraced;
+    }
+  }
+  for (std::string_view prefix : kinds.prefixes) {
+    if (prefix.starts_with(kLeaveOut)) {
+      if (kind.starts_with(prefix.substr(1))) return Verdict::kLeftOut;
+    } else if (kind.starts_with(prefix)) {
+      verdict = Verdict::kTraced;
+    }
+  }
+  return verdict;
+}
+
+}  // namespace
+
 void TracePose::register_type(TypeRegistry& r) {
   r.add<TracePose>("TracePose");
 }
 
 PoseTrace::PoseTrace(Kinds kinds) : kinds_(std::move(kinds)) {
-  // Added to whatever kinds the caller gave, so the marker works with each set.
-  kinds_.names.push_back(TracePose::kKindName);
+  // The marker is not added to the lists: traced() tests for it before it reads them.
   grounded_.reserve(8);
 }
 
@@ -29,15 +64,20 @@
   return {{PlayerController::kKindName, "NavAgent"}, {"Rebot"}};
 }
 
+// One left-out kind keeps the whole object out, even when another of its components is listed.
+// Only the marker, which is put on a single object on purpose, overrides that.
 bool PoseTrace::traced(const GameObject& o) const {
+  bool listed = false;
+  bool left_out = false;
   for (const auto& c : o.components()) {
     const std::string& kind = c->type().name;
-    if (std::find(kinds_.names.begin(), kinds_.names.end(), kind) != kinds_.names.end())
-      return true;
-    for (const std::string& p : kinds_.prefixes)
-      if (kind.rfind(p, 0) == 0) return true;
+    if (kind == TracePose::kKindName) return true;
+    // A left-out kind does not end the search: the marker may be a later component.
+    const Verdict verdict = judge(kinds_, kind);
+    if (verdict == Verdict::kLeftOut) left_out = true;
+    if (verdict == Verdict::kTraced) listed = true;
   }
-  return false;
+  return listed && !left_out;
 }
 
 // Poses are counted per scene; grounded_ needs no reset, as check_grounded drops handles that no
@@ -46,6 +86,7 @@
   next_pose_ = 0;
 }
 
+// The kinds choose poses only: a player character left out of them still reports its changes here.
 void PoseTrace::check_grounded(Engine& engine) {
   if (!engine.trace().on()) return;
   engine.for_each_object([&](GameObject& o) {
